Starting the daemon while another one still serves the same socket path takes the socket away from it. When the older daemon then ends, it deletes the newcomer's socket file, and clients can reach neither.

A starting daemon should give the running one up to ten seconds to end, and otherwise fail with a clear error, leaving the other's socket in place and killing no processes. Listening on a path that is in use should be refused as well. A server that never got its socket must not remove the file there. Replacing a leftover socket file must keep working.

`Server::listen()` treats whatever lies at the socket path as rubbish. It checks the path length, calls `::unlink` unconditionally, and then creates and binds a new socket. That is right for a file left by a daemon that crashed, because `bind` would otherwise fail on the existing name. It is wrong when a live process still listens there, since the name disappears from under that process while its descriptor stays open and useless.

The ending side makes this worse. `closeListener()` also unlinks by path, and the shutdown task in `serve` unlinks the same path once more after `closeListener()` returns. Neither call considers whose file it is. So if daemon A runs at `/var/run/x.sock` and daemon B starts, B removes A's file and binds its own. When A gets its SIGTERM, it deletes B's file. B keeps running, but nobody can connect to it any more.

This does not need an operator's mistake. The shutdown task calls `stopLocked` before `closeListener()`, so a daemon that has been told to end still holds its listener while its core stops. A replacement started in that interval runs into exactly this sequence. I therefore want a start to do two things: recognise a live listener, and allow for one that is on its way out.

The only dependable way to tell a live socket from a leftover file is to connect to it. A successful `bind` says nothing once the file has been unlinked, and a failing one reports an address in use in both cases. A `connect` to a leftover file gives `ECONNREFUSED`, a missing file gives `ENOENT`, and a live listener accepts. I use a non-blocking socket, because a blocking `connect` can hang on Linux when the backlog is full. `EAGAIN` then means that somebody listens, and I count `EINPROGRESS` the same way. Any other outcome leads to the unlink and bind that happen today, so I refuse only on positive evidence.

Take the two inputs through `listen()`. With a leftover `/var/run/x.sock`, the present lines unlink and bind, and the new lines do the same after a refused probe. With a live listener there, the present lines also unlink and bind. The new lines return `listen unix /var/run/x.sock: another daemon is listening` with `sys` set to `EADDRINUSE`, and they do so before the unlink, so the live socket file is untouched.

A lock file beside the socket would be the obvious alternative. It would also settle two starts at the very same instant, which a probe cannot fully do, because a gap remains between the probe and the unlink. But it adds another file to the system directory, and a daemon of the present version would not hold that lock, so an upgrade would gain nothing from it. Service managers probably start a single instance per label anyway, so overlap with an ending daemon is the case that matters.

Refusing immediately would turn the overlap during a restart into a failed start. `serve` therefore waits first, for at most `kHandoverMs`, which is 10000 ms. Every probe is a real connection that the other daemon has to accept and examine, and it may well log a rejected client for it. So I do not probe in a tight loop. I look for the file to disappear every 50 ms, which costs the other side nothing, and probe again when it is gone or when 1000 ms have passed. The repeated probe covers a daemon that is killed before it can remove its file. Whether ten seconds covers the longest stop sequence still has to be checked against the core's stop code.

The wait belongs in `serve` and not in `listen()`. The tests and the connection benchmark call `listen()` directly on their own layouts, and there a prompt answer is better than a ten-second pause. `listen()` still probes by itself, because another process may have taken the path since the wait ended, and because a direct caller deserves the same protection.

Its position inside `serve` matters too. `killStrayRoot(h->layout, 0)` currently runs before `listen()`, so a start that is going to be refused would already have killed processes. Placing the wait ahead of the sweep means a refused start has no such effect. I considered moving the sweep behind `listen()` instead, but then the socket file would appear before the sweep is done, and a client or test that takes the file as the sign of readiness could notice the different order.

Once `listen()` can refuse, `closeListener()` needs a correction, or the refusal defeats itself. The destructor closes the listener, so a `Server` whose `listen()` was refused would delete the live daemon's file as it is destroyed. `listenFd_` is negative until a socket has been bound, so returning early on a negative descriptor is enough. No new member is needed, which keeps the class declaration as it is. The order for a real listener stays: first the file, then `shutdown`.

The second `::unlink` in the shutdown task has to go. `closeListener()` has already removed the file, and from that moment a waiting successor may bind its own at the same path. Removing by path again could hit that new file, which is the very fault I am fixing. The core is still stopped before the socket is released, so the successor only gets the path after `stopLocked` has returned.

The address is now needed both for `connect` and for `bind`, so I build it in one helper that also holds the length check and its existing message. The `listen unix` prefix goes into a small helper as well. The error texts for socket creation, `bind` and `listen` come out identical, because prefixing `bind: ` and then `listen unix <path>: ` gives the same string as the single concatenation used today. The errno in `sys` survives both steps, since `withPrefix` keeps it.

One comment in `closeListener()` says that the accept loop closes the descriptor. As far as I can tell the destructor does that, so I correct the sentence while I rework the function around it. A limit also remains: if someone deletes the socket file of a running daemon by hand, a new start sees no listener and goes ahead, just as it does now.

Tests should pin down four cases on a temporary layout. A second `Server` must get an error with `EADDRINUSE` while the first listens, and a client must still be able to connect to the first. Destroying the refused `Server` must leave the file in place. A file left by a socket that was bound and closed must be replaced. After the first server's `closeListener()`, a second one must be able to listen at the same path. The wait itself needs a test that runs the daemon as root, with one instance ending while another starts.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -22,12 +24,72 @@
 
 constexpr int64_t kFirstRequestMs = 30000;
 
+// How long a starting daemon waits for a running one to give up the socket: a
+// daemon told to end holds its listener until its core has stopped.
+constexpr int64_t kHandoverMs = 10000;
+// Within that time: how often to look for the socket file, and how often to
+// connect again in case the other daemon died without removing it.
+constexpr int64_t kHandoverPollMs = 50;
+constexpr int64_t kHandoverProbeMs = 1000;
+
 void reply(int fd, Message m) { (void)writeMsg(fd, m); }
 
 Message errorMsg(std::string text) {
   Message m;
   m.Error = std::move(text);
   return m;
+}
+
+Unexpected listenError(const std::string& path, Error e) {
+  return fail(withPrefix("listen unix " + path + ": ", std::move(e)));
+}
+
+Result<sockaddr_un> socketAddress(const std::string& path) {
+  struct sockaddr_un addr {};
+  if (path.size() >= sizeof addr.sun_path) return listenError(path, Error{"path too long"});
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
+// Fails with EADDRINUSE when a process listens on the socket at path. A file
+// left by a daemon that died refuses the connection and counts as unused, as
+// does anything else that cannot be connected to.
+Status socketUnused(const std::string& path) {
+  auto addr = socketAddress(path);
+  if (!addr) return fail(addr.error());
+  // Non-blocking, so that a full backlog cannot hold up the probe; EAGAIN then
+  // tells that somebody listens.
+  UniqueFd fd(unixStreamSocket(true));
+  if (!fd) return listenError(path, sysError(errno));
+  bool live = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&*addr), sizeof(sockaddr_un)) == 0 ||
+              errno == EAGAIN || errno == EINPROGRESS;
+  if (live) return listenError(path, Error{"another daemon is listening", EADDRINUSE});
+  return {};
+}
+
+// Returns when the file at path is gone, or at untilMs (CLOCK_MONOTONIC).
+void awaitRemoval(const std::string& path, int64_t untilMs) {
+  while (monotonicMs() < untilMs && ::access(path.c_str(), F_OK) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHandoverPollMs));
+  }
+}
+
+// Gives a daemon that listens on path up to kHandoverMs to end; fails with
+// EADDRINUSE when it is still there afterwards.
+Status awaitHandover(const std::string& path) {
+  Status st = socketUnused(path);
+  if (st || st.error().sys != EADDRINUSE) return st;
+  log::line("waiting for the daemon listening on " + path + " to end");
+  const int64_t deadline = monotonicMs() + kHandoverMs;
+  while (monotonicMs() < deadline) {
+    // Mostly watch the file: each probe is a connection the other daemon has
+    // to serve, and a daemon that ends in order removes its file.
+    awaitRemoval(path, std::min(monotonicMs() + kHandoverProbeMs, deadline));
+    st = socketUnused(path);
+    if (st || st.error().sys != EADDRINUSE) return st;
+  }
+  return st;
 }
 
 }  // namespace
@@ -92,20 +154,20 @@
 
 Status Server::listen() {
   const std::string& path = h_.layout.socketPath;
-  struct sockaddr_un addr {};
-  if (path.size() >= sizeof addr.sun_path) return fail("listen unix " + path + ": path too long");
+  auto addr = socketAddress(path);
+  if (!addr) return fail(addr.error());
+  // Only a leftover file is replaced, never the socket of a live listener.
+  if (auto st = socketUnused(path); !st) return st;
   ::unlink(path.c_str());
   UniqueFd fd(unixStreamSocket());
-  if (!fd) return fail(withPrefix("listen unix " + path + ": ", sysError(errno)));
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return fail(withPrefix("listen unix " + path + ": bind: ", sysError(errno)));
+  if (!fd) return listenError(path, sysError(errno));
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0) {
+    return listenError(path, withPrefix("bind: ", sysError(errno)));
   }
   if (::listen(fd.get(), SOMAXCONN) != 0) {
     int e = errno;
     ::unlink(path.c_str());
-    return fail(withPrefix("listen unix " + path + ": listen: ", sysError(e)));
+    return listenError(path, withPrefix("listen: ", sysError(e)));
   }
   if (::chmod(path.c_str(), 0666) != 0) {
     Error e = pathError("chmod", path, errno);
@@ -118,12 +180,15 @@
 
 void Server::closeListener() {
   if (closing_.exchange(true)) return;
+  int fd = listenFd_.load();
+  // A server that never got its socket owns no file: one at the path belongs
+  // to the daemon because of which listen() refused.
+  if (fd < 0) return;
   // The socket file goes first: once accept() wakes, the accept loop may end
   // the process at once.
   ::unlink(h_.layout.socketPath.c_str());
-  int fd = listenFd_.load();
-  // shutdown wakes a blocked accept(); the accept loop closes the descriptor.
-  if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  // shutdown wakes a blocked accept(); the destructor closes the descriptor.
+  ::shutdown(fd, SHUT_RDWR);
 }
 
 void Server::acceptLoop() {
@@ -167,6 +232,8 @@
   if (h->team.empty()) {
     log::line("warning: helper has no signing Team ID (unsigned build): client and core signature checks are disabled");
   }
+  // Before the sweep: a start that is refused must not kill anything.
+  if (auto st = awaitHandover(h->layout.socketPath); !st) return st;
   killStrayRoot(h->layout, 0);
   auto* server = new Server(*h);
   if (auto st = server->listen(); !st) return st;
@@ -190,8 +257,9 @@
     // stop cannot launch a core that nobody would stop.
     h->mu.lock();
     if (h->core) stopLocked(*h, *h->core);
+    // Gives up the socket only now that the core is gone. The path must not be
+    // touched afterwards: a waiting successor may already have bound it.
     server->closeListener();
-    ::unlink(h->layout.socketPath.c_str());
     _exit(0);
   }).detach();
 
